The random comparison of the wide formatters with the C library gives most formats a single conversion and a single argument. It hardly tests whether a long argument list of mixed integers, doubles, long doubles and texts is read in step, especially once some arguments are passed on the stack. `_vscwprintf` promises the length that formatting gives, yet no random format here is checked against it. Please cover long mixed formats with literal text between the conversions, and check the measured length for every format compared. The existing random cases must stay the same for a given seed.

The centre of this test is `expectSame`. It formats one argument with our `swprintf`, which takes no count, and with the standard one, then asserts that the two lengths and the two texts agree. Its template has exactly one `Argument`, so any test that goes through it can only use a format that takes one argument. That suits flags, widths and precisions, but says little about how the formatter moves from one argument to the next.

`StarsTakeTheirArguments` does pass several arguments, and because `expectSame` cannot take them, it repeats the whole comparison with its own 300-character buffers. Its format is fixed, though: an integer, a double and a text, with stars in between. It passes only one double and contains no long, no long double and no byte text.

That matters because of how variadic arguments travel on Linux. On x86-64, integers and pointers share six registers, doubles have eight, and a long double always goes on the stack. A formatter that fetches an argument with the wrong type can still print the first field correctly and only go wrong several fields later. A format with one conversion never gets that far.

The second gap is `_vscwprintf`. The platform header promises the length that `vswprintf` makes of the same arguments, without the terminating 0. Code that allocates a buffer from that number depends on the promise, because our `swprintf` has no size to stop it. The present `expectSame` looks only at what `swprintf` returns, so a counting path that disagrees would go unnoticed by these comparisons.

Both gaps can be closed at the same point. I make `expectSame` a variadic template and forward the pack to both formatters. Calls with one argument keep their form, since a pack of one deduces just as the single parameter did. After the two existing assertions I add a third one, which compares `length` with the measured length. Every format that goes through the helper then gets the check without each test having to ask for it.

`_vscwprintf` takes a `va_list`, so I need a small variadic function, `measured`, that starts the list, makes the call and ends the list. I could instead write a separate test just for the length, but it would have to draw the same formats again and would cover fewer of them. Placing the assertion last also means that a wrong text is still reported as a wrong text first.

Take the stars format with width 6, precision 3 and value 42. The integer field is three spaces and 042, the double field is one space and 6.000, and the text is cut to som. With the two bars that makes 17 characters. At present the test checks that both formatters return 17 and write the same text. With the new lines it also requires `_vscwprintf` to answer 17 for the same eight arguments.

The stars test can then drop its own buffers and call `expectSame` with its two formats, which also puts the format into the failure message. One detail needs care. Its assertions stand directly in the test body today, so the first failure ends the test. Inside a helper, a fatal assertion returns only from the helper, and the loop would carry on. I therefore check `HasFatalFailure()` after the call and return, so that one defect still gives one report.

The new test needs the same kinds of numbers as the integer and float tests. Copying the drawing code a second time would be the quick way, but the treatment of NaN in particular should exist once. I move the two recipes into `RandomFormat` as `integer()` and `floating()`, next to `number()` and `below()`, which they use. The drawing steps have to keep their exact order, because otherwise a fixed seed would lead to different cases than before.

For integers the expression is the same: a random number shifted right by `below(65) % 64`. If the number is 1000 and the choice is 3, both the present and the new lines give 125; if the choice is 64, the shift is 0 and the value stays 1000. For doubles the sequence is also unchanged: one number, one choice between two, and a second number only when the bit pattern is wanted. A NaN still becomes the quiet one, since the header documents special texts for other kinds.

The mixed test builds two formats side by side, ours and the C library's, from three rounds of eight conversions. Each round has an int, a double, a wide text, a double, a long, a double, a byte text and a long double. That gives twelve integers and pointers and nine doubles, so both kinds exceed their registers on x86-64. The argument types have to be known at compile time, so their order is fixed, while flags, widths, precisions, most of the letters and the values are random. A random order of types would need a template instantiation for every order, which I think costs more than it finds.

The two sides differ only where the documentation says they do. Our `%s` corresponds to `%ls` there, and our `%hs` to `%s`. Texts are drawn without the zero flag, because padding them with zeros is our own behaviour. A bare `%a` for a double goes through `withHexPlaces`, which has to see the opening of that one conversion and not the whole format, since it searches for a point. Between conversions I put nothing, a bar, a percent sign, a Chinese character, or letters around a percent sign, so that literal text and the conversion after it are tested as well.

Buffer size is a real concern, because our `swprintf` trusts the caller. The longest double field is a sign, 309 digits, a point and 29 places, which is 340 characters, so nine of them need 3060. The other fifteen fields take at most 40 each, or 600, and twenty-four separators of at most five printed characters add 120. That is 3780, so the 4000 characters remain enough. This is also why the long double uses the `g` letter: with `f`, three more fields of 340 could overrun the buffer.

What these tests should pin down is agreement in three respects: the returned length, the text and the measured length. For the mixed formats, a mistake in fetching one argument is likely to spoil the fields after it, so comparing the whole text is enough and I need no check for each field. I give each round its own letters for the texts, so that a text taken from the wrong round usually shows even when the lengths happen to match.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
@@ -18,7 +19,7 @@
 namespace {
 
 // Draws from one 64-bit generator the random values, the bounded choices and the openings of
-// formats.
+// formats, and the text between their conversions.
 class RandomFormat {
 public:
     explicit RandomFormat(std::uint64_t seed) : m_random(seed) {}
@@ -26,6 +27,29 @@
     std::uint64_t number() { return m_random(); }
     // The result is the remainder of the division, so limit must not be zero.
     std::uint64_t below(std::uint64_t limit) { return m_random() % limit; }
+
+    // Small numbers and zero often, all bit patterns otherwise.
+    std::uint64_t integer() { return number() >> below(65) % 64; }
+
+    // Half the time a random integer divided by 10^15, the other half a random bit pattern.
+    double floating()
+    {
+        double value = static_cast<double>(static_cast<std::int64_t>(number())) / 1e15;
+        if (below(2)) {
+            const std::uint64_t bits = number();
+            std::memcpy(&value, &bits, sizeof value);
+        }
+        if (std::isnan(value)) // of which there are kinds here
+            value = std::numeric_limits<double>::quiet_NaN();
+        return value;
+    }
+
+    // Literal text to stand before a conversion, at most five characters when printed.
+    std::wstring between()
+    {
+        const wchar_t* const texts[] = {L"", L"|", L"%%", L"\x4E2D ", L" d%%s "};
+        return texts[below(5)];
+    }
 
     // "%" with flags, width and precision, without size and letter.
     std::wstring start(bool withZeroFlag = true)
@@ -50,15 +74,27 @@
     std::mt19937_64 m_random;
 };
 
+// The length that _vscwprintf gives for the format and the arguments behind it.
+int measured(const wchar_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int length = _vscwprintf(format, args);
+    va_end(args);
+    return length;
+}
+
 // The text from the swprintf without a count, the formatter here, must match the standard swprintf
-// with room for 4000 characters. Both the returned length and the text must agree.
-template<class Argument>
-void expectSame(const std::wstring& ours, const std::wstring& theirs, Argument argument)
+// with room for 4000 characters. Both the returned length and the text must agree, and
+// _vscwprintf must measure that length too.
+template<class... Arguments>
+void expectSame(const std::wstring& ours, const std::wstring& theirs, Arguments... arguments)
 {
     wchar_t text[4000], expected[4000];
-    const int length = swprintf(text, ours.c_str(), argument);
-    ASSERT_EQ(length, swprintf(expected, 4000, theirs.c_str(), argument)) << testing::PrintToString(ours);
+    const int length = swprintf(text, ours.c_str(), arguments...);
+    ASSERT_EQ(length, swprintf(expected, 4000, theirs.c_str(), arguments...)) << testing::PrintToString(ours);
     ASSERT_STREQ(text, expected) << testing::PrintToString(ours);
+    ASSERT_EQ(length, measured(ours.c_str(), arguments...)) << testing::PrintToString(ours);
 }
 
 TEST(WideFormatDiff, Integers)
@@ -71,8 +107,7 @@
         const std::uint64_t size = random.below(8);
         // The 'a' and 'z' around the conversion make padding on either side visible.
         const std::wstring format = L"a" + random.start() + sizes[size] + L"diuoxX"[random.below(6)] + L"z";
-        // Small numbers and zero often, all bit patterns otherwise.
-        const std::uint64_t value = random.number() >> random.below(65) % 64;
+        const std::uint64_t value = random.integer();
         // Sizes "", "h" and "hh" get an int, all the others a long.
         if (size < 3)
             expectSame(format, format, static_cast<int>(value));
@@ -91,15 +126,7 @@
         // One format in three uses the L size and gets a long double.
         const std::wstring start = L"a" + random.start() + (isLong ? L"L" : L"");
         const std::wstring end = std::wstring(1, L"eEfFgGaA"[random.below(8)]) + L"z";
-        // Half the time the value is a random integer divided by 10^15. The other half it is a
-        // random bit pattern.
-        double value = static_cast<double>(static_cast<std::int64_t>(random.number())) / 1e15;
-        if (random.below(2)) {
-            const std::uint64_t bits = random.number();
-            std::memcpy(&value, &bits, sizeof value);
-        }
-        if (std::isnan(value)) // of which there are kinds here
-            value = std::numeric_limits<double>::quiet_NaN();
+        const double value = random.floating();
         if (isLong)
             expectSame(start + end, start + end, static_cast<long double>(value));
         else
@@ -144,6 +171,56 @@
     }
 }
 
+// Twelve integers and pointers and nine doubles are more than the registers for arguments hold, so
+// the formatter must go on to the stack for both. The longest text has fewer than 4000 characters.
+TEST(WideFormatDiff, ManyConversionsInOneFormat)
+{
+    const std::uint64_t seed = testSeed(20260521);
+    SCOPED_TRACE(seed);
+    RandomFormat random(seed);
+    for (long i = scaled(10000); i > 0; --i) {
+        std::wstring ours, theirs;
+        const auto add = [&](const std::wstring& here, const std::wstring& there) {
+            const std::wstring between = random.between();
+            ours += between + here;
+            theirs += between + there;
+        };
+        const auto addDouble = [&](double& value) {
+            const std::wstring start = random.start();
+            const wchar_t letter = L"eEfFgGaA"[random.below(8)];
+            add(start + letter, withHexPlaces(start, letter) + letter);
+            value = random.floating();
+        };
+        int n[3] = {};
+        long l[3] = {};
+        double d[9] = {};
+        long double ld[3] = {};
+        std::wstring wide[3];
+        std::string bytes[3];
+        for (int round = 0; round < 3; ++round) {
+            const std::wstring start = random.start(), textStart = random.start(false);
+            const wchar_t letter = L"diuoxX"[random.below(6)];
+            add(start + letter, start + letter);
+            addDouble(d[3 * round]);
+            add(textStart + L"s", textStart + L"ls");
+            addDouble(d[3 * round + 1]);
+            add(start + L"l" + letter, start + L"l" + letter);
+            addDouble(d[3 * round + 2]);
+            add(textStart + L"hs", textStart + L"s");
+            add(start + L"Lg", start + L"Lg");
+            n[round] = static_cast<int>(random.integer());
+            l[round] = static_cast<long>(random.integer());
+            ld[round] = random.floating();
+            wide[round].assign(random.below(40), static_cast<wchar_t>(L'\x4E2D' + round));
+            bytes[round].assign(random.below(40), static_cast<char>('b' + round));
+        }
+        expectSame(ours, theirs,
+                   n[0], d[0], wide[0].c_str(), d[1], l[0], d[2], bytes[0].c_str(), ld[0],
+                   n[1], d[3], wide[1].c_str(), d[4], l[1], d[5], bytes[1].c_str(), ld[1],
+                   n[2], d[6], wide[2].c_str(), d[7], l[2], d[8], bytes[2].c_str(), ld[2]);
+    }
+}
+
 TEST(WideFormatDiff, StarsTakeTheirArguments)
 {
     const std::uint64_t seed = testSeed(20260521);
@@ -155,12 +232,10 @@
         const int width = static_cast<int>(random.below(80)) - 40;
         const int precision = static_cast<int>(random.below(30)) - 10;
         const int value = static_cast<int>(random.number());
-        wchar_t text[300], expected[300];
-        const int length = swprintf(text, L"%*.*d|%*.*f|%.*s", width, precision, value, width, precision,
-                                    value / 7.0, precision, L"some text");
-        ASSERT_EQ(length, swprintf(expected, 300, L"%*.*d|%*.*f|%.*ls", width, precision, value, width,
-                                   precision, value / 7.0, precision, L"some text"));
-        ASSERT_STREQ(text, expected);
+        expectSame(L"%*.*d|%*.*f|%.*s", L"%*.*d|%*.*f|%.*ls", width, precision, value, width, precision,
+                   value / 7.0, precision, L"some text");
+        if (HasFatalFailure())
+            return;
     }
 }
 
